The option checks in LocalRealm spell out the same 0-to-maximum test and the same error sentence twice, once for simulated users and once for writer threads. State that rule in one place so the two cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

In checkOptions(), simulatedUsers and writerThreads go through the same test: refuse a value below 0 or above a maximum, and report it as "… must be between 0 and N". Each copy names its option three times, twice in the comparison and once in the message, and its limit twice, once in the comparison and once in the message. A slip in one copy, such as writing >= for > or passing the wrong constant to arg(), would leave the message contradicting the test. The two copies differ only in the words for the option, the value and the maximum.

I want one local lambda, checkCount, at the top of checkOptions(), taking exactly those three things. It returns true for a count in range and otherwise returns the result of fail(), which the function already returns directly as its own result. A free function would have to hand the error text back for the caller to test and pass to fail(), which saves little. A new member function would mean touching the class declaration for something that only checkOptions() needs. A lambda that captures this avoids both.

The order matters when several options are wrong at once, because the first failing check decides the reason. The simulated users check therefore stays before the one for an empty first channel, and writer threads stay last. Since that last check decides the outcome, its result can be returned directly instead of being followed by a separate return true.

With simulatedUsers at -1, the present code fails with "simulated users must be between 0 and" followed by the value of kMaxSimulatedUsers, and checkCount builds the same sentence from "simulated users" and that constant. With writerThreads equal to kMaxWriterThreads, the present comparison lets the value through, and count <= max does too; one more is refused both before and after. A test should pin down -1, 0, the maximum and the maximum plus one for both options, compare the full error text, and include a case with a bad user count and an empty channel name together to fix the order.

@@ -73,6 +73,13 @@
 }
 
 bool LocalRealm::checkOptions() {
+    // Both ends of the range are accepted; a count outside it goes through fail().
+    const auto checkCount = [this](const QString& what, int count, int max) {
+        if (count >= 0 && count <= max)
+            return true;
+        return fail(QStringLiteral("%1 must be between 0 and %2").arg(what).arg(max));
+    };
+
     if (!isLoopbackAddress(options_.address)) {
         return fail(QStringLiteral("refusing to listen on %1: the local realm listens only on "
                                    "loopback addresses (127.0.0.0/8 or ::1)")
@@ -81,15 +88,11 @@
     }
     if (options_.bnlsPassword.isEmpty())
         return fail(QStringLiteral("a BNLS password is needed to check the bots' proofs"));
-    if (options_.simulatedUsers < 0 || options_.simulatedUsers > kMaxSimulatedUsers)
-        return fail(
-            QStringLiteral("simulated users must be between 0 and %1").arg(kMaxSimulatedUsers));
+    if (!checkCount(QStringLiteral("simulated users"), options_.simulatedUsers, kMaxSimulatedUsers))
+        return false;
     if (options_.firstChannel.trimmed().isEmpty())
         return fail(QStringLiteral("the first channel needs a name"));
-    if (options_.writerThreads < 0 || options_.writerThreads > kMaxWriterThreads)
-        return fail(
-            QStringLiteral("writer threads must be between 0 and %1").arg(kMaxWriterThreads));
-    return true;
+    return checkCount(QStringLiteral("writer threads"), options_.writerThreads, kMaxWriterThreads);
 }
 
 // With quiet set, log_ stays null and writeLog() just emits its signal. Without a file name the
